The two functions that append text in code page 1252, `append` for UTF-16 and `appendUtf8` for UTF-8, each carry their own copy of the same bookkeeping: making room in the buffer, tracking the write position, working out the DTX mode, and turning a character the code page cannot hold into "?" while setting `lost`. A correction to one copy can easily miss the other, and the two would then give different bytes for the same text. Please give these rules one home that both functions use. The output bytes, the flags and the function signatures must stay as they are.

`append` and `appendUtf8` do the same job from two input encodings. Each takes the current size of `out` as `start`, resizes the buffer by the number of input units, points `d` at the old end, and compares `mode` with `Mode::DtxValue`. After the loop, each cuts the buffer back to the bytes actually written. The only difference in that frame is that one function shrinks with `resize` and the other with `truncate`, which looks like an accident rather than a decision.

The second duplicate is the substitution rule. Both functions call `encodeChar`, test for a negative result, replace it with '?', set `flags.lost` and store the byte. This rule matters more than the frame, because `lost` is how a caller learns that text was damaged. If somebody changed the replacement in one function only, the same field text could come out differently depending on which encoding it arrived in.

The ASCII side is already shared through `putAscii`, but its parameter list shows the underlying problem. It takes the write pointer by reference, the input, the index, the length, the DTX switch and the flags. Three of those six parameters, namely `d`, `dtx` and `flags`, describe the destination and always travel together. A second helper for characters above ASCII would need two of them again.

So I want one small type for the destination. `Target` holds the buffer, the start position, the flags, the DTX switch and the write pointer. Its constructor makes the room and sets the pointer, and `finish()` cuts the buffer to what was written. `putAscii` then takes a `Target` plus the input, and a new `putChar` holds the substitution rule once. Both stay in the unnamed namespace, so the header does not change and no caller has to know about them.

I considered adding just a helper for the '?' rule and leaving the rest alone. That would fix the most important duplicate, but it would keep the repeated setup and add another function with a `char *&` parameter. I also considered merging both loops into one template with a decoding step for each encoding. That removes more repetition, but the UTF-8 loop can give up halfway and hand the whole text to `append`, which the UTF-16 loop never does. A shared loop would need a failure result that has meaning for one of its two users only, so I prefer two short, readable loops over shared output code.

The give-up path in `appendUtf8` needs care. When it meets a byte that is neither ASCII nor part of a valid two-byte sequence, it cuts `out` back to `start` and appends the text again through `QString::fromUtf8`. The start position therefore has to remain reachable, which is why `Target` keeps it as a member. The call becomes `out.truncate(t.start)`, and `finish()` must not run on that path, because `append` builds its own `Target` and the old pointer no longer describes the buffer. For the same reason I do not want the cut in a destructor: it would run after `append` has returned and use a stale pointer. An explicit `finish()` at the normal end is safer.

Flags set before giving up remain set, as they do now. That is harmless, since the second pass covers the same text from its beginning and meets the same line breaks and unencodable characters again.

Take a buffer that already holds 10 bytes and the text "x;Ω", a CR LF pair and "ü", in DTX mode. `append` sees 6 UTF-16 units and grows the buffer to 16. It writes "x", 0xB8, "?", one blank and 0xFC, cuts the size to 15, and sets both `lost` and `joined`. `appendUtf8` sees 8 bytes for the same text, grows the buffer to 18, and also ends at 15 with the same bytes and flags. With `Target` the sizes, bytes and flags are identical in both cases; the difference is that the "?" now comes from `putChar` for both.

For the other path, take "a;€" as UTF-8 in DTX mode, again after 10 bytes. The input is 5 bytes, so the buffer grows to 15, and "a" and 0xB8 are written. The next byte is 0xE2, which is outside the 0xC2 to 0xDF range, so the buffer returns to 10 and `append` takes over with 3 units. The result is 13 bytes ending in 0x61, 0xB8, 0x80. The new code follows the same steps, with the 10 read from `t.start`.

Using `truncate` in `finish()` for both functions is safe. The write pointer can never pass the room that was made, because each step writes one byte and consumes at least one input unit. The final size is therefore at most the current size, and for that case `truncate` and a shrinking `resize` have the same effect. Empty text works too: no room is added, the pointer stays at the old end, and the size does not change.

These loops run for every text value in a table dump, so speed deserves a thought. `putAscii` is marked `Q_ALWAYS_INLINE`, and I give `putChar` the same mark so that no call in the loop receives the address of the `Target`. The compiler can then probably keep the write pointer in a register as it does with the local variable, although I would still check that with a measurement on a large table.

A test should compare the two public functions directly: the same text through `append` and `appendUtf8`, in both modes, onto a buffer that is not empty, expecting equal bytes and equal flags. Useful texts are plain ASCII, a lone CR, a lone LF, a CR LF pair, a semicolon, "ü", "Ω", and a "€" after characters that have already been written. The last one pins down that the give-up path leaves nothing behind from its first attempt and that the earlier content of the buffer survives.

@@ -25,85 +25,96 @@
     return -1;
 }
 
+// Where encoded text goes: the end of a buffer, which gets room for the longest
+// result at once; finish() cuts it to the bytes written.
+struct Target
+{
+    Target(QByteArray &buffer, qsizetype room, Flags &marks, Mode mode)
+        : out(buffer), start(buffer.size()), flags(marks), dtx(mode == Mode::DtxValue)
+    {
+        out.resize(start + room);
+        d = out.data() + start;
+    }
+    void finish() { out.truncate(d - out.data()); }
+
+    QByteArray &out;
+    const qsizetype start; // the buffer's size before
+    Flags &flags;
+    const bool dtx;
+    char *d = nullptr; // the next byte to write
+};
+
 // One ASCII character of p[i] out; in a DTX value ';' is escaped and a line break
 // (CR, LF or CRLF, whose LF is taken too) becomes a blank.
 template<typename Ch>
-Q_ALWAYS_INLINE void putAscii(char *&d, const Ch *p, qsizetype &i, qsizetype n, bool dtx, Flags &flags)
+Q_ALWAYS_INLINE void putAscii(Target &t, const Ch *p, qsizetype &i, qsizetype n)
 {
     const Ch c = p[i];
-    if (dtx) {
+    if (t.dtx) {
         if (c == ';') {
-            *d++ = kDtxSeparatorInValue;
+            *t.d++ = kDtxSeparatorInValue;
             return;
         }
         if (c == '\r' || c == '\n') {
             if (c == '\r' && i + 1 < n && p[i + 1] == '\n')
                 ++i;
-            *d++ = ' ';
-            flags.joined = true;
+            *t.d++ = ' ';
+            t.flags.joined = true;
             return;
         }
     }
-    *d++ = char(c);
+    *t.d++ = char(c);
+}
+
+// One character above ASCII out: its byte in the code page, or '?' when it has none.
+Q_ALWAYS_INLINE void putChar(Target &t, char16_t u)
+{
+    const int c = encodeChar(u);
+    if (c < 0)
+        t.flags.lost = true;
+    *t.d++ = c < 0 ? '?' : char(c);
 }
 
 } // namespace
 
 void append(QByteArray &out, QStringView text, Flags &flags, Mode mode)
 {
-    const qsizetype start = out.size();
     const qsizetype n = text.size();
-    out.resize(start + n);
-    char *d = out.data() + start;
-    const bool dtx = mode == Mode::DtxValue;
+    Target t(out, n, flags, mode);
     const char16_t *p = text.utf16();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = p[i];
-        if (u < 0x80) {
-            putAscii(d, p, i, n, dtx, flags);
-            continue;
-        }
-        int c = encodeChar(u);
-        if (c < 0) {
-            c = '?';
-            flags.lost = true;
-        }
-        *d++ = char(c);
+        if (u < 0x80)
+            putAscii(t, p, i, n);
+        else
+            putChar(t, u);
     }
-    out.resize(d - out.data());
+    t.finish();
 }
 
 void appendUtf8(QByteArray &out, QByteArrayView utf8, Flags &flags, Mode mode)
 {
-    const qsizetype start = out.size();
     const qsizetype n = utf8.size();
     const auto *p = reinterpret_cast<const unsigned char *>(utf8.data());
-    out.resize(start + n); // never more bytes than the UTF-8 has
-    char *d = out.data() + start;
-    const bool dtx = mode == Mode::DtxValue;
+    Target t(out, n, flags, mode); // never more bytes than the UTF-8 has
     for (qsizetype i = 0; i < n; ++i) {
         const unsigned char b = p[i];
         if (b < 0x80) {
-            putAscii(d, p, i, n, dtx, flags);
+            putAscii(t, p, i, n);
             continue;
         }
         // Two-byte sequences hold every character of the code page but a few; the
         // rest, and anything malformed, go through Qt's decoder as a whole.
         if (b >= 0xC2 && b <= 0xDF && i + 1 < n && (p[i + 1] & 0xC0) == 0x80) {
-            int c = encodeChar(char16_t(((b & 0x1F) << 6) | (p[i + 1] & 0x3F)));
-            if (c < 0) {
-                c = '?';
-                flags.lost = true;
-            }
-            *d++ = char(c);
+            putChar(t, char16_t(((b & 0x1F) << 6) | (p[i + 1] & 0x3F)));
             ++i;
             continue;
         }
-        out.truncate(start);
+        out.truncate(t.start);
         append(out, QString::fromUtf8(utf8), flags, mode);
         return;
     }
-    out.truncate(d - out.data());
+    t.finish();
 }
 
 void appendField(QByteArray &out, const TAdsTableReader &record, int field, const TAdsFieldDef &def, Flags &flags,
